Short tones from the speaker can go missing. The sound card's buffer takes only the latest frequency asked for, so a beep that starts and stops within one buffer is never heard. A beep that is over before the helper has opened the card is lost as well, and that can hit the first sound after a quiet spell. Tones should sound in order and for the length the game asked for, even if they start a little late. The sound must not trail the game by more than half a second, and closing the speaker must still silence it at once.

The helper keeps a single number, `wanted`, between its socket loop and SDL's audio thread. Each message overwrites it, and `fillBuffer` loads it once per call. Whatever value is there at that moment decides the whole buffer, so `wanted` says what the game wants now and nothing about what it wanted a few milliseconds earlier.

That loses sound in two ways. A tone that starts and stops between two callbacks leaves `wanted` where it was, and `fillBuffer` sees no change. The second way is worse: the loop calls `openCard` on the first tone and reads no messages until it returns. Everything sent in the meantime is then read in one burst, and probably only the last frequency survives until the next callback.

Take `sound(440)` followed by `silence()` 3 ms later, with both messages read before a callback. Today `wanted` becomes 440 and then 0, `playing` is still 0, and the 256 samples come out silent. What I want is 144 samples of tone, since 3 ms at 48000 samples a second is 144, and then the fade in the remaining 112 samples.

So the audio thread needs a queue of changes, and each change needs its time. The obvious place to take the time is the helper, on receipt, but that fails in the case that matters most: messages that waited in the socket while the card opened would all get nearly the same time. The game's side has to take it, in `deliver`, before the loop that may start a helper. `steady_clock` is the system's monotonic clock on Linux, so a time taken in the game can be compared with one taken in the helper.

I express the time in samples rather than in microseconds, so everything in the audio thread is integer arithmetic in one unit. The message becomes a `ToneChange` with two 64-bit fields. `hz` is wider than it needs to be so that the struct has no padding with undefined bytes in it. Both ends of the socket are the same program, forked, so there is no older reader of the two-byte form to keep happy.

`Voice` then keeps a clock of its own, which is the game time of the next sample it renders. `render` looks at the oldest queued change, renders up to the sample where it is due, applies it and goes on. If a change arrives after its sample has already been rendered, the clock goes back to the change's own time. Playback falls slightly behind the game there, but the changes that follow keep their distances. A tone may therefore last until the next buffer when its end arrives late, as it can today, but it no longer vanishes.

Falling behind needs a way to catch up, or the delay of opening the card would stay with a tune to its end. Tones should keep their length, so the rests have to give. While the voice is silent, the next change waits until it is due or until the rest has lasted 20 ms, whichever comes first. Short rests between repeated notes survive, which matters because two notes of the same pitch would otherwise run together. In ordinary play a long rest has already passed its 20 ms when the next tone arrives, so that tone starts in the next buffer.

A longer example shows the effect. Say 440 Hz starts at time T, silence follows 50 ms later, 660 Hz starts at 150 ms, and the first callback comes at 200 ms with all three messages read. Today that callback sees 660 only. With the queue, 440 Hz sounds for 2400 samples, the rest of 4800 samples is cut to 960, and 660 Hz starts 3360 samples after the first tone. The lag drops from 200 ms to 120 ms at that one rest.

There also has to be a limit, because a sound server that takes several seconds to answer should not make the helper replay several seconds of stale beeps. At the start of each buffer the clock is raised to at least half a second behind the present. Changes older than that are applied in order without rendering anything between them, so the last of them decides what sounds. A tune with no rests at all can stay behind, but never by more than that limit when a buffer begins.

The limit also settles the idle timeout. The loop ends the helper after 2000 ms without a message once the game has asked for silence. With a queue, "asked for silence" and "is silent" are no longer the same moment. Since the voice lags by at most 500 ms, the queue has been played out long before the timeout as long as the card keeps asking for buffers. I tie the two constants together with a `static_assert`, so that nobody can lengthen one past the other unnoticed. The loop itself only has to remember whether the last message was a silence.

Closing is different from silence. When the game closes its end, the helper must not play the rest of the queue, so `hush` drops what is pending and stops the wave directly. The existing `fadeOut` sleep still gives the fade time to reach the card.

For the queue I choose a `std::deque` behind a mutex over a lock-free ring. A ring has a fixed size, and when it is full something has to be dropped; if that is a silence, the tone hangs. The socket loop holds the lock for one `push_back` or for the clearing at the end, which is harmless next to a 5 ms buffer. The atomic goes away with `wanted`.

Callers are not affected. The terminal device forwards its sound-on and sound-off calls to `sound` and `silence`, and both still reach `deliver`, which sends without waiting. If the socket is full, the message is still lost rather than the game held up. What a player notices is that a short beep is heard, and that the first tone after a quiet spell keeps its length and so also ends late.

A test of the timing would have to pin down four things: the 144-sample tone, the rest cut to 960 samples, the collapse of changes older than half a second, and silence after `hush` with changes still queued. `Voice` is local to this file, so such a test needs either the rendered output of the helper or a later move of the class. The existing speaker test calls `sound` and `silence` with 440 and 660 and should hold as it is, though that still has to be checked by running it.

@@ -2,9 +2,11 @@
 // PulseAudio or ALSA, whichever the machine has.
 //
 // The game's side is a socket to the helper: every change of frequency is
-// one two-byte message, sent without waiting. The helper, forked from the
-// game at its first tone, loads SDL, opens the card and sets the frequency
-// that SDL's audio thread renders when it fills the next buffer. The
+// one small message that carries the moment of the change, sent without
+// waiting. The helper, forked from the game at its first tone, loads SDL,
+// opens the card and queues the changes for SDL's audio thread, which
+// renders each of them at its own sample. So a tone shorter than a buffer,
+// or one that is over before the card is open, still sounds. The
 // helper's standard streams go nowhere, so what ALSA and the sound servers'
 // libraries say about a missing card ("ALSA lib ...") never reaches the
 // player's screen.
@@ -14,12 +16,16 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <ratio>
 #include <span>
 #include <thread>
 
@@ -35,10 +41,20 @@
 namespace {
 
 constexpr int sampleRate = 48000;
-// About 5 ms a buffer: a tone starts and stops within that of its time.
+// About 5 ms a buffer: with the card open and no other change waiting, a
+// tone starts within that of its time.
 constexpr int bufferSamples = 256;
+// How far the sound may fall behind the game, in samples: half a second.
+// The first tone has to wait for the card to open; what is older than this
+// by then is not worth sounding any more.
+constexpr std::int64_t longestLag = sampleRate / 2;
+// How much of a rest is kept when the next tone is already waiting, in
+// samples: 20 ms. Longer rests are where a late tune catches up.
+constexpr std::int64_t keptRest = sampleRate / 50;
 // Silence this long ends the helper.
 constexpr int idleCloseMs = 2000;
+static_assert(idleCloseMs > 1000 * longestLag / sampleRate,
+              "the helper must not end with tones still to play");
 // Long enough for a stopped tone to fade out in the card's buffers.
 constexpr auto fadeOut = std::chrono::milliseconds(SquareWave::rampMs + 12);
 // What the helper says before it ends because there is no card.
@@ -48,6 +64,24 @@
     const char* setting = std::getenv("KESTOMAR_SOUND");
     return setting != nullptr && std::strcmp(setting, "off") == 0;
 }
+
+// ---------------------------------------------------------------- what the game tells the helper
+
+using Samples = std::chrono::duration<std::int64_t, std::ratio<1, sampleRate>>;
+
+// The time in samples, on the steady clock: the same clock in the game and
+// in the helper.
+std::int64_t samplesNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Samples>(sinceEpoch).count();
+}
+
+// One message: from this moment on, this frequency, or silence for 0. The
+// frequency is as wide as the time so that the message has no padding.
+struct ToneChange {
+    std::int64_t at = 0;
+    std::int64_t hz = 0;
+};
 
 // ---------------------------------------------------------------- SDL, loaded by the helper
 
@@ -74,26 +108,83 @@
     }
 };
 
-// What SDL's audio thread plays: the wave, and the frequency wanted.
-struct Voice {
-    SquareWave wave{sampleRate};
-    std::atomic<std::uint16_t> wanted{0};
-    std::uint16_t playing = 0;
+// What SDL's audio thread plays: the wave, and the changes still to come.
+// The helper's loop adds the changes, the audio thread takes them; the
+// mutex is held only for moments.
+class Voice {
+  public:
+    // Queues a change behind those not played yet.
+    void add(const ToneChange& change) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        pending_.push_back(change);
+    }
+
+    // Drops what is still queued and fades out the tone that sounds.
+    void hush() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        pending_.clear();
+        wave_.stop();
+        sounding_ = false;
+    }
+
+    // The next samples, with each change at the sample where it is due.
+    void render(std::span<std::int16_t> out) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const std::int64_t earliest = samplesNow() - longestLag;
+        clock_ = std::max(clock_, earliest);
+        while (!out.empty()) {
+            std::size_t run = out.size();
+            if (!pending_.empty()) {
+                const ToneChange next = pending_.front();
+                const std::int64_t wait = samplesUntil(next);
+                if (wait <= 0) {
+                    // A change that comes late sets the clock back to its
+                    // own time, so that those after it keep their distance;
+                    // one that ends a rest early sets it forward.
+                    clock_ = std::max(next.at, earliest);
+                    apply(next);
+                    pending_.pop_front();
+                    continue;
+                }
+                run = std::min(run, static_cast<std::size_t>(wait));
+            }
+            wave_.render(out.first(run));
+            out = out.subspan(run);
+            clock_ += static_cast<std::int64_t>(run);
+            if (!sounding_) rested_ += static_cast<std::int64_t>(run);
+        }
+    }
+
+  private:
+    // How long the change has still to wait; 0 or less when it is due. A
+    // tone keeps its length, a rest gives way once keptRest of it is over.
+    [[nodiscard]] std::int64_t samplesUntil(const ToneChange& next) const {
+        const std::int64_t due = next.at - clock_;
+        return sounding_ ? due : std::min(due, keptRest - rested_);
+    }
+
+    void apply(const ToneChange& change) {
+        sounding_ = change.hz != 0;
+        if (sounding_) {
+            wave_.play(static_cast<std::uint16_t>(change.hz));
+        } else {
+            wave_.stop();
+        }
+        rested_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::deque<ToneChange> pending_;
+    SquareWave wave_{sampleRate};
+    std::int64_t clock_ = 0;         // the game's time at the next sample
+    std::int64_t rested_ = keptRest; // samples of silence since the last tone
+    bool sounding_ = false;
 };
 
 void fillBuffer(void* userdata, Uint8* stream, int length) {
     auto& voice = *static_cast<Voice*>(userdata);
-    const std::uint16_t wanted = voice.wanted.load(std::memory_order_relaxed);
-    if (wanted != voice.playing) {
-        if (wanted != 0) {
-            voice.wave.play(wanted);
-        } else {
-            voice.wave.stop();
-        }
-        voice.playing = wanted;
-    }
-    voice.wave.render(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
-                                              static_cast<std::size_t>(length) / 2));
+    voice.render(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
+                                         static_cast<std::size_t>(length) / 2));
 }
 
 // The sound card, opened and playing whatever the voice renders; 0 when
@@ -153,8 +244,8 @@
     Voice voice;
     SDL_AudioDeviceID card = 0;
     bool open = false;
+    bool silent = true; // what the game asked for last
     for (;;) {
-        const bool silent = voice.wanted.load() == 0;
         struct pollfd fd = {socket, POLLIN, 0};
         const int ready = ::poll(&fd, 1, open && silent ? idleCloseMs : -1);
         if (ready < 0 && errno == EINTR) continue;
@@ -165,11 +256,14 @@
             if (::poll(&fd, 1, 0) == 0) break;
             continue;
         }
-        std::uint8_t message[2] = {0, 0};
-        const ssize_t n = ready > 0 ? ::recv(socket, message, sizeof message, 0) : -1;
-        if (n != 2) break; // the game has closed its end, or is gone
-        voice.wanted.store(static_cast<std::uint16_t>(message[0] | message[1] << 8));
-        if (!open && voice.wanted.load() != 0) {
+        ToneChange change;
+        const ssize_t n = ready > 0 ? ::recv(socket, &change, sizeof change, 0) : -1;
+        if (n != sizeof change) break; // the game has closed its end, or is gone
+        silent = change.hz == 0;
+        voice.add(change);
+        if (!open && !silent) {
+            // Changes sent while the card opens wait in the socket; each
+            // carries its time, so the wait does not run them together.
             card = openCard(voice);
             open = true;
             if (card == 0) {
@@ -179,8 +273,9 @@
         }
     }
     if (card != 0) {
-        // A tone cut short by the end of the game still fades out.
-        voice.wanted.store(0);
+        // A tone cut short by the end of the game still fades out; those
+        // that were to follow it are dropped.
+        voice.hush();
         std::this_thread::sleep_for(fadeOut);
         Sdl sdl;
         if (sdl.load()) sdl.closeAudioDevice(card);
@@ -225,14 +320,14 @@
 
 // Tells the helper the frequency wanted, starting one when there is none.
 void Speaker::deliver() {
+    // The moment the game asked, before any time goes into a new helper.
+    const ToneChange change{samplesNow(), wanted_};
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (socket_ < 0 && (wanted_ == 0 || !startHelper())) return;
-        const std::uint8_t message[2] = {static_cast<std::uint8_t>(wanted_ & 0xFF),
-                                         static_cast<std::uint8_t>(wanted_ >> 8)};
-        const ssize_t n = ::send(socket_, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(socket_, &change, sizeof change, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A helper too busy to read loses a message rather than the game
         // waiting for it.
-        if (n == sizeof message || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
+        if (n == sizeof change || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
         helperEnded();
         if (noCard_) return;
     }
